The driver tests for CompressTargetSize leave parts of the strategy contract unpinned. The fake strategy notes only that the normal compression ran, not which paths or pixel size it received. It cannot model a pixel-size search that writes the output file itself, nor a normal compression that fails. The successful cases compare the size of the output but not its contents, and the only search failure tried is a quality search. Please extend these tests to cover those situations, plus an option that gives just a height, so that a driver regression here is caught.

CompressTargetSize is the piece that ties one format's strategy to the output file, so its tests are where the contract between driver and strategy should be held. That contract has two sides: what the driver passes to the strategy, and what it does with the Compressed value or the error that comes back. FakeStrategy stands on the strategy's side, so whatever it does not record or cannot produce goes untested. That is the cause of the gaps here.

The first gap is in tryNormalCompress. The fake leaves its input and option parameters unnamed and pushes the bare string "normal" into calls. A driver that passed the wrong input path, or dropped the option, would produce exactly the same record. For a request with a pixel size that matters, because the interface promises that the ordinary compression resizes first and that the quality search then works on an image already at its final pixel size.

The second gap is in findBestSize. The fake always returns two 's' bytes with written set to false, although the interface lets a pixel-size search put its result straight into the output file and say so through written. In that case bytes are not the image. Nothing in the table exercises the branch where the driver has to leave a searched file alone.

The third gap is the failure path. The fake has a searchError but no way to make the normal attempt fail, and the one search failure tried uses an option of 10 by 10 pixels, which selects the quality search. A failing pixel-size search is the more ordinary outcome, since it has its own named error, and it is never tried against the driver.

I extend the existing fake and its table rather than bringing in real images and the concrete JPEG, PNG and GIF strategies. Those depend on encoder executables, and the sizes they give would make it hard to land on a chosen side of the band. The fake gives exact sizes and exact bytes, which is what a driver test wants, and both existing tests already go through it.

For the normal call I record the input and output paths, and I append the pixel size when the option carries one. I append it only when both sides are above 0, because that is when the header says a pixel size counts. The record for a request with one side alone is therefore the same as for no option at all, which is the meaning of such a request. The test does not insist on how the driver hands over an option that counts for nothing.

Take the case with a normal size of 801 and the sized option of 80 by 60. Today the expected calls are "normal" followed by the quality call on the output path with 760 40 20 100, so a driver that passed std::nullopt to the normal compression would still pass. With the new record the first entry has to be "normal", the input path, the output path and then "80x60", and the same faulty driver fails because the "80x60" is missing. The quality entry keeps its present text.

For the written search I add a searchWritten flag. When it is set, findBestSize writes its two 's' bytes to the output and returns a single 'x' with written set to true. Suppose the driver ignored written and wrote bytes itself: the output would then hold one 'x', not the expected two 's' bytes, and both the size and the content checks would fail. With the present fake that mistake cannot show, because the flag it would ignore is always false.

I try that search both after a normal result held in memory and after one the fake wrote to the file itself. In the second situation the search replaces an 801-byte file already at the output path, so the expected two bytes also show that nothing of the longer normal result survives. Because WriteFile truncates, the fake itself does not leave a tail behind.

The result column changes from a number of bytes to the bytes themselves. Each kind of result has its own letter, so Bytes(800, 'n') says that the normal result was kept, while 's' and 'q' name the pixel-size and quality searches. I keep the FileSize check and its assertion, now against the length of the expected bytes, and compare the file's contents after it. The size gives a short message when the length is wrong, and the contents catch a file of the right length holding the wrong data.

Some rows are worth adding at the selection boundary. An option with only a height must lead to the pixel-size search, just as one with only a width already does; otherwise a check that looked at the height alone could pass. A sized request whose normal result is 800 bytes must stop after the normal call, since 800 is the top of the band for a target of 760 and a tolerant size of 40. A sized request at 801 bytes should pick the quality search whether the normal result came back as bytes or as a file.

For a failing normal attempt I give the fake a normalError, returned right after the call is recorded. The test sets normalSize to 5000 as well, so the size the attempt would have had lies far above the band and could not be the reason no search runs. It expects the same error back, by identity, and a single normal call. I make no claim there about the output file, because the header promises its deletion for a search failure and says nothing about this case.

For failing searches a small table pairs no option with errorTargetSizePredictSearchNotFound and the 10 by 10 option with errorCantChangeQuality. Each runs with the normal result returned as bytes and then written as a file. All four combinations must return the search's own error, make exactly two calls and leave nothing at the output path. The existing check, a quality search failing after a written normal result, is one of these four, so nothing it held is lost.

The zero-target checks stay as they are, because they already assert both the error and that no strategy call was made. The helper for reading a whole file exists in the shared test support, so one using declaration is enough to reach it. It returns an empty value for an unreadable file, and as each expected result has at least two bytes, a missing file cannot pass for a correct one.

@@ -20,6 +20,7 @@
 
 using test_support::Bytes;
 using test_support::MakePNG;
+using test_support::ReadAll;
 using test_support::TempDir;
 using test_support::WriteFile;
 
@@ -285,11 +286,14 @@
 
 // ---- Driver
 
-// A strategy that reports a fixed normal size and records which search ran with what.
+// A strategy that reports a fixed normal size and records which step ran with what. Each result
+// repeats its own letter: 'n' normal, 'q' by quality, 's' by pixel size.
 class FakeStrategy : public ICompress {
  public:
   std::int64_t normalSize = 0;
   bool normalWritten = false;
+  bool searchWritten = false;  // the pixel-size search writes the output file itself
+  Error normalError;
   Error searchError;
   std::vector<std::string> calls;
 
@@ -303,11 +307,22 @@
                             std::int64_t target, std::int64_t tolerant) override {
     calls.push_back(fmt::format("size {} {} {} {}", input, output, target, tolerant));
     if (searchError) return std::unexpected(searchError);
-    return Compressed{Bytes(2, 's'), false};
-  }
-  TargetResult tryNormalCompress(const std::string&, const std::string& output,
-                                 const std::optional<CompressOption>&) override {
-    calls.push_back("normal");
+    const Bytes bytes(2, 's');
+    if (searchWritten) {
+      WriteFile(output, bytes);
+      return Compressed{Bytes{'x'}, true};
+    }
+    return Compressed{bytes, false};
+  }
+  TargetResult tryNormalCompress(const std::string& input, const std::string& output,
+                                 const std::optional<CompressOption>& option) override {
+    std::string call = fmt::format("normal {} {}", input, output);
+    // One side alone is no pixel size.
+    if (option && option->targetWidth > 0 && option->targetHeight > 0) {
+      call += fmt::format(" {}x{}", option->targetWidth, option->targetHeight);
+    }
+    calls.push_back(call);
+    if (normalError) return std::unexpected(normalError);
     Bytes bytes(static_cast<std::size_t>(normalSize), 'n');
     if (normalWritten) {
       WriteFile(output, bytes);
@@ -324,41 +339,44 @@
   const CompressOption sized{
       .targetWidth = 80, .targetHeight = 60, .minQuality = 20, .maxQuality = 100};
   const CompressOption widthOnly{.targetWidth = 80};
+  const CompressOption heightOnly{.targetHeight = 60};
+  const std::string normal = "normal " + in + " " + out;
+  const std::string resized = normal + " 80x60";
+  const std::string bySize = "size " + in + " " + out + " 760 40";
+  const std::string byQuality = "quality " + out + " 760 40 20 100";
   const struct {
     const char* name;
     std::int64_t normalSize;
     bool written;
+    bool searchWritten;
     std::optional<CompressOption> option;
     std::vector<std::string> calls;
-    std::size_t resultSize;
-  } cases[] = {
-      {"inside", 800, false, std::nullopt, {"normal"}, 800},
-      {"below", 300, false, std::nullopt, {"normal"}, 300},
-      {"inside, file", 800, true, std::nullopt, {"normal"}, 800},
-      {"above, by size",
-       801,
-       false,
-       std::nullopt,
-       {"normal", "size " + in + " " + out + " 760 40"},
-       2},
-      {"above, file, by size",
-       801,
-       true,
-       widthOnly,
-       {"normal", "size " + in + " " + out + " 760 40"},
-       2},
-      {"above, by quality", 801, false, sized, {"normal", "quality " + out + " 760 40 20 100"}, 3},
+    Bytes result;  // what the output file holds in the end
+  } cases[] = {
+      {"inside", 800, false, false, std::nullopt, {normal}, Bytes(800, 'n')},
+      {"below", 300, false, false, std::nullopt, {normal}, Bytes(300, 'n')},
+      {"inside, file", 800, true, false, std::nullopt, {normal}, Bytes(800, 'n')},
+      {"inside, resized", 800, false, false, sized, {resized}, Bytes(800, 'n')},
+      {"above, by size", 801, false, false, std::nullopt, {normal, bySize}, Bytes(2, 's')},
+      {"above, file, by size", 801, true, false, widthOnly, {normal, bySize}, Bytes(2, 's')},
+      {"above, height only", 801, false, false, heightOnly, {normal, bySize}, Bytes(2, 's')},
+      {"above, search file", 801, false, true, std::nullopt, {normal, bySize}, Bytes(2, 's')},
+      {"above, both files", 801, true, true, std::nullopt, {normal, bySize}, Bytes(2, 's')},
+      {"above, by quality", 801, false, false, sized, {resized, byQuality}, Bytes(3, 'q')},
+      {"above, file, by quality", 801, true, false, sized, {resized, byQuality}, Bytes(3, 'q')},
   };
   for (const auto& c : cases) {
     FakeStrategy strategy;
     strategy.normalSize = c.normalSize;
     strategy.normalWritten = c.written;
+    strategy.searchWritten = c.searchWritten;
     Error error = CompressTargetSize(in, out, 760, kTolerance, c.option, strategy);
     ASSERT_FALSE(error) << c.name << ": " << error.Text();
     EXPECT_EQ(strategy.calls, c.calls) << c.name;
     auto size = app::base::fs::FileSize(out);
     ASSERT_TRUE(size.has_value()) << c.name;
-    EXPECT_EQ(*size, static_cast<std::int64_t>(c.resultSize)) << c.name;
+    EXPECT_EQ(*size, static_cast<std::int64_t>(c.result.size())) << c.name;
+    EXPECT_EQ(ReadAll(out), c.result) << c.name;
     app::base::fs::Remove(out);
   }
 }
@@ -372,15 +390,36 @@
   EXPECT_EQ(error, errorTargetSizeRequired);
   EXPECT_TRUE(zero.calls.empty());
 
-  // A failing search deletes the file the normal attempt left.
-  FakeStrategy failing;
-  failing.normalSize = 5000;
-  failing.normalWritten = true;
-  failing.searchError = errorCantChangeQuality;
-  error = CompressTargetSize(dir.File("in.png"), out, 760, kTolerance,
-                             CompressOption{.targetWidth = 10, .targetHeight = 10}, failing);
-  EXPECT_EQ(error, errorCantChangeQuality);
-  EXPECT_FALSE(std::filesystem::exists(out));
+  // A failing normal attempt ends the run before any search, however large it would have been.
+  const std::string in = dir.File("in.png");
+  FakeStrategy noNormal;
+  noNormal.normalSize = 5000;
+  noNormal.normalError = Error::New("encoder failed");
+  error = CompressTargetSize(in, out, 760, kTolerance, std::nullopt, noNormal);
+  EXPECT_EQ(error, noNormal.normalError);
+  EXPECT_EQ(noNormal.calls, std::vector<std::string>{"normal " + in + " " + out});
+
+  // A failing search of either kind leaves no output, whether or not the normal attempt wrote it.
+  const struct {
+    const char* name;
+    std::optional<CompressOption> option;
+    Error searchError;
+  } cases[] = {
+      {"by size", std::nullopt, errorTargetSizePredictSearchNotFound},
+      {"by quality", CompressOption{.targetWidth = 10, .targetHeight = 10}, errorCantChangeQuality},
+  };
+  for (const auto& c : cases) {
+    for (const bool written : {false, true}) {
+      FakeStrategy failing;
+      failing.normalSize = 5000;
+      failing.normalWritten = written;
+      failing.searchError = c.searchError;
+      error = CompressTargetSize(in, out, 760, kTolerance, c.option, failing);
+      EXPECT_EQ(error, c.searchError) << c.name << ", written " << written;
+      EXPECT_EQ(failing.calls.size(), 2U) << c.name << ", written " << written;
+      EXPECT_FALSE(std::filesystem::exists(out)) << c.name << ", written " << written;
+    }
+  }
 }
 
 }  // namespace
